Reading a variant's payload in the tree code is awkward. Each read needs a local declared ahead of it, whose content means something only if a separate bool answer was true. The function that describes a value in brief declares nine such locals before it knows which kind it has, and the walk over a list ignores the answer when it reads a name. Payload reads here should give either the payload or nothing, in a form that cannot be used without noticing which. Entries, names, descriptions and page text must stay exactly as they are.

The readers of `KDRVariant` follow the output-parameter idiom: the caller passes the address of an object, and the reader fills it and answers true, or answers false and leaves it alone. In this code, that splits one fact into two. The payload is in a local variable, the information whether it is valid is in a bool, and nothing ties them together once the call is over.

The worst case is `inBrief(KDRVariant value)`. It begins with nine locals, from `flag` to `nested`, and then tries nine readers in turn. For any given value at most one of those locals is ever filled, yet all nine are in scope until the function ends. A slip such as testing `toNumberArray` and then describing `figures` would compile and describe an empty array. A reader also has to match each declaration at the top with the condition further down that uses it.

The same pattern shows up in smaller forms. `Walk::enter` declares a `KDRString name`, calls `toString` on it if the list is named, and drops the bool answer. That is harmless today, because `named` comes from `isRecipe`, which has already read those same positions as strings. Still, the code only looks correct to someone who knows that connection. `figuresIn`, `isRecipe` and `entriesOf` each declare an empty object first and then fill it inside a condition.

`Walk::add` is a variation with a pointer. It sets `list` to null, checks that the kind is `KindVariantArray`, calls `toVariantArrayPtr`, and then checks `list` again. The kind is tested twice, since the reader itself answers false for any other kind. The last test is there because a pointer reader may answer true and still hand out null when the payload was lost. That is three conditions for the single question of whether there is a list to go into.

The standard type for "a value or nothing" is `std::optional`, and the structured binding in `Walk::add` shows that the code is already C++17. So I want one small function template, `readWith`, that takes a variant and one of its readers as a member function pointer and returns an optional payload. The payload type is deduced from the reader's parameter, so a call like `readWith(value, &KDRVariant::toMatrix)` says what is read and gives back a matrix or nothing, with no type to spell a second time.

I did consider keeping the readers as they are and moving each local into an `if` with an initializer. That would narrow the scopes in `inBrief`, but the object would still exist separately from the answer, and it would not help `Walk::enter`, where the answer is ignored and the name is needed after the read. A `switch` on `variantType()` is the other obvious candidate. It would still need an output object in each case, and it would repeat the kind numbers that the readers already know, so the two could drift apart.

Inside `readWith`, I construct the optional with `std::in_place`, let the reader fill the contained object, and call `reset()` if the reader answers false. In-place construction without arguments value-initializes, so a bool starts as false, just as `flag` does now. The reader also assigns straight into the object that is returned, which leaves the compiler free to avoid a further copy. Even if a copy were made, it would not matter to the text: a copied `KDRNumber` loses its range, but only `toDouble()` is asked of the number, and the attribute text comes from `value` itself.

One trap needs attention, and that is the flag. An optional bool converts to true when it holds false, so the condition in `inBrief` must ask only whether there is a flag, and the returned text must come from `*flag`. For `KDRVariant(false)`, the present code has `toBool` answer true, leaves `flag` false and returns "no". With `readWith`, the optional is engaged, the branch is taken, and `*flag` is false, so the text is again "no". For `KDRVariant(true)`, both give "yes". If someone returned on the optional instead of its content, every false flag would turn into "yes".

In `inBrief`, I declare the optionals with plain `auto` rather than `auto const`. `toDouble()`, `rows()` and `cols()` are called on non-const objects today, and I have not checked that each of them is a const member. In the other places, `const` is safe. `isEmpty()` on a string is declared const, and the list goes to `enter`, which already takes it by const reference. Reading figures from a const array is probably fine as well, because the helper that describes a whole array in brief most likely does the same, but a compile will settle it.

In `Walk::add`, I return early if the store is not new and otherwise read with `toVariantArray`. This replaces the pointer with a handle, so it is worth checking that the walk still finds the same stores. The copying reader gives an array that shares the list, and the elements of a shared list keep their own stores, so the addresses used as keys in `firstOf` do not change. `entriesOf` already reads the outermost list this way. The null case is covered too, because the copying readers answer false when the payload was lost.

`Walk::enter` becomes more honest. The name is an optional that is empty for an unnamed list, and the display name is chosen by whether there is a name, not by a flag computed earlier. Take the list `["width", 3, "height", 4]`. Under the present lines, `named` is true, `i` takes 0 and 2, `name` is filled with width and then height, and the entries are at `[1]` and `[3]` under those names. Under the new lines, `readWith` gives the same two strings and the same two entries. For the list `[3, 4]`, `isRecipe` fails on the first element, no name is read, and the entries are called `[0]` and `[1]` in both versions.

`isRecipe` keeps its three tests in the same order: the element must be a string, it must not be empty, and it must not have been seen before. The optional is tested first, so `name->isEmpty()` and `utf8(*name)` are reached only when there is a string. In `figuresIn`, an absent array and an empty one still both give an empty result, and the items are numbered from 1 as they are now.

None of this reaches the callers. The signatures of `isRecipe`, `entriesOf` and `inBrief` stay as they are, and the command-line dump, the value page and the scene list, which use these functions, get the same entries and text. The only new dependency is the standard header `<optional>`.

Since the goal is unchanged output, tests should pin the places where a wrong translation would show. I would check both flags for "yes" and "no", a matrix for its rows and columns, and a nested list for an empty description. I would also check a named list and an unnamed one for their entry names. A list that holds the same inner list twice should have its contents follow the first occurrence only, with the second one's `first` pointing back to it. That last case guards the switch from the pointer reader to the copying one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unordered_map>
@@ -25,6 +26,19 @@
 namespace {
 
 std::string utf8(KDRString const& text) { return text.toUtf8().constData(); }
+
+// The payload that a reader of the variant, such as &KDRVariant::toString, gives, or nothing where
+// the reader answers false. Beware of a flag: the optional says whether there is one, and only its
+// content says which.
+template <typename Payload>
+std::optional<Payload> readWith(KDRVariant const& value,
+                                bool (KDRVariant::*reader)(Payload*) const)
+{
+    std::optional<Payload> payload(std::in_place);
+    if (!(value.*reader)(&*payload))
+        payload.reset();
+    return payload;
+}
 
 // General format with six significant digits.
 std::string inBrief(double value)
@@ -88,10 +102,8 @@
         bool const named = isRecipe(list);
         for (int i = 0; i < list.length(); i += named ? 2 : 1) {
             int const place = named ? i + 1 : i;
-            KDRString name;
-            if (named)
-                list[i].toString(&name);
-            add({depth, path + at(place), at(place), named ? printable(name) : at(place),
+            auto const name = named ? readWith(list[i], &KDRVariant::toString) : std::nullopt;
+            add({depth, path + at(place), at(place), name ? printable(*name) : at(place),
                  list[place], entries.size()});
         }
     }
@@ -105,9 +117,9 @@
             firstOf.insert({&kdrio::inside::store(entry.value), entries.size()});
         entry.first = met->second;
         entries.push_back(entry);
-        KDRVariantArray* list = nullptr;
-        if (isNew && entry.value.variantType() == KindVariantArray &&
-            entry.value.toVariantArrayPtr(list) && list)
+        if (!isNew)
+            return;
+        if (auto const list = readWith(entry.value, &KDRVariant::toVariantArray))
             enter(*list, entry.path, entry.depth + 1);
     }
 
@@ -159,12 +171,13 @@
 
 std::string figuresIn(KDRVariant const& value)
 {
-    KDRShapeArray figures;
-    if (!value.toShapeArray(&figures) || figures.length() == 0)
+    auto const figures = readWith(value, &KDRVariant::toShapeArray);
+    if (!figures || figures->length() == 0)
         return "";
     std::string items;
-    for (int i = 0; i < figures.length(); ++i)
-        items += element("li", std::to_string(i + 1) + ". " + escaped(inBrief(figures[i]))) + '\n';
+    for (int i = 0; i < figures->length(); ++i)
+        items +=
+            element("li", std::to_string(i + 1) + ". " + escaped(inBrief((*figures)[i]))) + '\n';
     return element("ul class=\"tree\"", items);
 }
 
@@ -235,8 +248,8 @@
 {
     std::set<std::string> names;
     for (int i = 0; i < list.length(); i += 2) {
-        KDRString name;
-        if (!list[i].toString(&name) || name.isEmpty() || !names.insert(utf8(name)).second)
+        auto const name = readWith(list[i], &KDRVariant::toString);
+        if (!name || name->isEmpty() || !names.insert(utf8(*name)).second)
             return false;
     }
     return list.length() % 2 == 0;
@@ -246,9 +259,8 @@
 std::vector<Entry> entriesOf(KDRVariant const& value, std::string const& path)
 {
     Walk walk;
-    KDRVariantArray list;
-    if (value.toVariantArray(&list))
-        walk.enter(list, path, 0);
+    if (auto const list = readWith(value, &KDRVariant::toVariantArray))
+        walk.enter(*list, path, 0);
     else
         walk.add({0, path, "", "value", value, 0});
     return walk.entries;
@@ -268,32 +280,23 @@
 std::string inBrief(KDRVariant value)
 {
     // Of the readers, one answers true, or none does.
-    bool flag = false;
-    KDRNumber number;
-    KDRString text;
-    KDRShape figure;
-    KDRMatrix table;
-    KDRBoolArray flags;
-    KDRNumberArray numbers;
-    KDRShapeArray figures;
-    KDRVariantArray nested;
-    if (value.toBool(&flag))
-        return flag ? "yes" : "no";
-    if (value.toNumber(&number))
-        return inBrief(number.toDouble()) + "  " + utf8(value.attribute());
-    if (value.toString(&text))
-        return printable(text);
-    if (value.toShape(&figure))
-        return inBrief(figure);
-    if (value.toMatrix(&table))
-        return std::to_string(table.rows()) + " x " + std::to_string(table.cols());
-    if (value.toBoolArray(&flags))
-        return inBrief(flags);
-    if (value.toNumberArray(&numbers))
-        return inBrief(numbers);
-    if (value.toShapeArray(&figures))
-        return inBrief(figures);
-    if (value.toVariantArray(&nested))
+    if (auto flag = readWith(value, &KDRVariant::toBool))
+        return *flag ? "yes" : "no";
+    if (auto number = readWith(value, &KDRVariant::toNumber))
+        return inBrief(number->toDouble()) + "  " + utf8(value.attribute());
+    if (auto text = readWith(value, &KDRVariant::toString))
+        return printable(*text);
+    if (auto figure = readWith(value, &KDRVariant::toShape))
+        return inBrief(*figure);
+    if (auto table = readWith(value, &KDRVariant::toMatrix))
+        return std::to_string(table->rows()) + " x " + std::to_string(table->cols());
+    if (auto flags = readWith(value, &KDRVariant::toBoolArray))
+        return inBrief(*flags);
+    if (auto numbers = readWith(value, &KDRVariant::toNumberArray))
+        return inBrief(*numbers);
+    if (auto figures = readWith(value, &KDRVariant::toShapeArray))
+        return inBrief(*figures);
+    if (readWith(value, &KDRVariant::toVariantArray))
         return "";
     return KDRDebug::text(value);
 }
